The calendar can only be worked by keyboard one day or one week at a time: the arrow keys stop at the edge of the month, and changing month or year means leaving the grid for a button. Let PageUp and PageDown change the month, the same keys with Ctrl change the year, Home and End go to the first and last day of the month, and Ctrl+Home return to today. These keys should also work while a button has the focus, and the month and year buttons should name theirs in a tooltip. Moving within a month should not rebuild the whole grid.

The calendar has one keyboard path today, the branch in `eventFilter` that recognises the four arrow keys on `Calendar1`. Left and Right step one day, Up and Down step seven, and a step that lands in another month is dropped while the key is still consumed. Any other key falls through to the base class and then to the table. So a user who opens the calendar on today and wants a day three months back has to leave the grid, press a button three times and return.

The keys that people expect for this are not merely idle. Because PageUp, PageDown, Home and End are not consumed, `QTableWidget` applies its own cursor movement to them. PageUp probably heads for the row of weekday names, and `celulaEscolhida` then sends the current cell back because such a cell carries no day. Home probably goes to the first enabled cell of the row, which is the first day shown in that week. Neither is useful in a calendar, so I want the filter to take these keys before the table does.

The date arithmetic already exists. `mesAnterior`, `proximoMes`, `anoAnterior` and `proximoAno` are public static functions that take a date and return the stepped one, and the buttons already use them. Reusing them means that PageDown and the next-month button cannot disagree. The class contract is that a month step keeps the day or falls to the last day of a shorter month, and that a year step turns 29 February into 28. The keys inherit both rules without another line of arithmetic.

I put the mapping in a file-local function, `alvoDaTecla`, which receives the key event and the current date and writes the target date. It returns a bool instead of signalling an unknown key with an invalid date, because an invalid target is possible for a key that is ours: a year step back from year 1 asks for year 0, which `QDate` does not accept. With the bool, the key is still consumed, `setData` ignores the invalid date and the calendar stays where it is.

A `QShortcut` per key, or `setShortcut` on the buttons, would be the other obvious way. I prefer the filter because the arrow keys are already handled there, so the whole keyboard behaviour stays in one place. A shortcut set on a button would also replace any mnemonic that its text defines, and Home, End and today have no button to attach one to.

The arrow keys keep their rule exactly. Their steps move into `passoDaSeta`, which returns 0 for any other key, and the test that the target has the same month as `data_` remains in `eventFilter`. Up from day 3 is still swallowed without moving. I considered letting the arrows run on into the neighbouring month, but the present comment describes the stop as deliberate, and PageUp and PageDown now cover that need.

Focus matters as well. After a mouse click on a month button, the focus will normally be on that button, so a filter on the grid alone would make PageDown work or fail depending on the last click. I therefore install the same filter on the six buttons. Only the month, year, Home and End keys act there. The arrow step is computed only when `watched` is `Calendar1`, so on a button the arrows still go to Qt's usual handling. `KeyPreview` is documented as dealing with Enter, so it should not compete for any of these keys.

Keys that nobody can discover are of little use, so the four month and year buttons get a tooltip with the action and its key, for instance the one on `PrevYear` that mentions Ctrl+PageUp. The texts are in Portuguese, like the month names a user of this program probably sees, and the accented letters are written as universal character names so that they do not depend on the compiler's source encoding. It remains to be checked that the form file does not already define tooltips on these buttons, since these would replace them.

The second half of the work is what `setData` costs. It calls `preencheGrade` for every valid date, and that function writes the weekday names and every day cell as new `QTableWidgetItem` objects. Each arrow press therefore rebuilds the grid to move one cell, and a held key repeats that continuously. With Home and End added, more moves stay inside the month, so this is the right moment to separate filling the grid from placing the current cell.

In the new `setData`, the year and month of the new date are compared with those of `data_` before the assignment, and `preencheGrade` runs only if they differ. The first call from the constructor still fills the grid, because a default `QDate` reports month 0, which no valid date has. `posicionaNoDia` then sets the current cell in both cases. `preenchendo_` is now raised and lowered in `setData` around both steps, so the table's `currentCellChanged` signal is ignored there just as it is now.

This also simplifies the blank-cell branch of `celulaEscolhida`. It calls `preencheGrade` only for the side effect of putting the current cell back, and `preencheGrade` will no longer place the cell. Calling `setData(data_)` does what the branch wants: the month is the same, so nothing is refilled, the cell returns to the current day and the label is written again with the same text. Passing `data_` by reference to a function that assigns it is harmless here, because the comparison comes first and the assignment is then a self-assignment.

Take 15 September 2010, whose month starts on a Wednesday. The offset is 3, so day 15 is cell 17, in row 3 and column 3. End currently goes to the table and does not reach the last day of the month by any rule of the calendar's own. With the new lines the target is 30 September, cell 3 + 29 = 32, which is row 5 and column 4, and the items stay in place. From the same start, Right gives 16 September both before and after, but today it rebuilds the grid and afterwards it only moves the current cell.

For a change of month, take 31 January 2010. PageDown does not change the month today. Under the new lines `alvoDaTecla` calls `proximoMes`, which gives 28 February 2010, and `setData` refills the grid because the month differs. Ctrl+PageDown on 29 February 2012 goes through `proximoAno` to 28 February 2013. Ctrl+Home takes `QDate::currentDate()`, so it refills only when today lies outside the month on display. Ctrl makes no difference to End, because there is no natural second meaning for it.

A test should send the keys to `Calendar1` and read `data()`: both month keys, both with Ctrl, Home, End and Ctrl+Home, including the short-month and leap-day cases above. It should repeat PageDown with a button as the target, and check that an arrow at the month's edge still leaves the date alone. For the grid, it can keep a pointer to a day item, call `setData` with another day of the same month, and check that `item()` returns the same pointer and that the current cell has moved. Existing callers that pass dates such as 29 February 2012 to `setData` get the same date, cell and label as now.

@@ -1,10 +1,14 @@
 /*
  * A month calendar dialog built around one date, data_. setData is the only way a new date takes
- * effect: it refills the seven-by-seven grid, with row 0 holding the weekday names and rows 1 to 6
- * the month's days, and it updates the month label. The month and year buttons send data_ through
- * the static step functions into setData. A day cell only changes the day, and the arrow keys are
- * caught by an event filter before the table sees them. While the grid is being filled,
- * preenchendo_ makes the table's own cell-change signals be ignored.
+ * effect: when the month changes it refills the seven-by-seven grid, with row 0 holding the weekday
+ * names and rows 1 to 6 the month's days; it then moves the current cell to the day and updates the
+ * month label. The month and year buttons send data_ through the static step functions into
+ * setData. A day cell only changes the day.
+ *
+ * An event filter catches the calendar's keys before the table or a button sees them: PageUp and
+ * PageDown step the month, with Ctrl the year, Home and End go to the month's first and last day,
+ * and Ctrl+Home goes to today. The arrow keys step by day and week, in the grid only. While setData
+ * works on the grid, preenchendo_ makes the table's own cell-change signals be ignored.
  */
 #include "UCalend.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
 
@@ -35,8 +40,8 @@
     grade->setTabKeyNavigation(false);
     grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter take the arrow keys first, so the table never moves its own current cell
-    // onto a blank cell or out of the month.
+    // Lets eventFilter take the arrow, page, Home and End keys first, so the table does not apply
+    // its own cursor movement to them and land on a blank cell or a weekday name.
     grade->installEventFilter(this);
 
     ui_->PrevYear->setIcon(fw::standardIcon(QStyle::SP_ArrowLeft));
@@ -49,6 +54,17 @@
     ui_->BtnOk->setIcon(fw::standardIcon(QStyle::SP_DialogOkButton));
     ui_->BtnCancel->setIcon(fw::standardIcon(QStyle::SP_DialogCancelButton));
 
+    // Each step button names the key that does the same; see alvoDaTecla.
+    ui_->PrevYear->setToolTip(QStringLiteral("Ano anterior (Ctrl+PageUp)"));
+    ui_->PrevMonth->setToolTip(QStringLiteral("M\u00eas anterior (PageUp)"));
+    ui_->NextMonth->setToolTip(QStringLiteral("Pr\u00f3ximo m\u00eas (PageDown)"));
+    ui_->NextYear->setToolTip(QStringLiteral("Pr\u00f3ximo ano (Ctrl+PageDown)"));
+    // A click leaves the focus on a button, and the calendar's keys must go on working from there.
+    const QList<QWidget*> botoes{ui_->PrevYear, ui_->PrevMonth, ui_->NextMonth,
+                                 ui_->NextYear, ui_->BtnOk,     ui_->BtnCancel};
+    for (QWidget* botao : botoes)
+        botao->installEventFilter(this);
+
     connect(ui_->PrevYear, &QPushButton::clicked, this, &TFrmCalend::PrevYearClick);
     connect(ui_->PrevMonth, &QPushButton::clicked, this, &TFrmCalend::PrevMonthClick);
     connect(ui_->NextMonth, &QPushButton::clicked, this, &TFrmCalend::NextMonthClick);
@@ -75,21 +91,6 @@
     ui_->Calendar1->setFocus();
 }
 
-void TFrmCalend::setData(const QDate& data) {
-    // An invalid date leaves data_, the grid and the label unchanged.
-    if (!data.isValid())
-        return;
-    data_ = data;
-    preencheGrade();
-    Calendar1Change();
-}
-
-void TFrmCalend::Calendar1Change() {
-    const QLocale local;
-    ui_->Label1->setText(local.monthName(data_.month(), QLocale::LongFormat) + QLatin1Char(',') +
-                         QString::number(data_.year()));
-}
-
 namespace {
 // Column of a date's weekday, weeks starting on Sunday.
 int colunaDe(const QDate& d) {
@@ -97,10 +98,41 @@
     // column 1.
     return d.dayOfWeek() % 7;
 }
+
+// Makes d's cell the current one, in a grid already filled with d's month.
+void posicionaNoDia(QTableWidget* grade, const QDate& d) {
+    // With the 1st on a Wednesday, day 15 is cell 3 + 14 = 17, which is row 1 + 17/7 = 3 and
+    // column 17%7 = 3.
+    const int cell = colunaDe(QDate(d.year(), d.month(), 1)) + d.day() - 1;
+    grade->setCurrentCell(1 + cell / 7, cell % 7);
+}
 } // namespace
 
+void TFrmCalend::setData(const QDate& data) {
+    // An invalid date leaves data_, the grid and the label unchanged.
+    if (!data.isValid())
+        return;
+    // Before the first call data_ is a null date, whose month is 0, so that call always fills.
+    const bool mesmoMes = data.year() == data_.year() && data.month() == data_.month();
+    data_ = data;
+    // Setting the current cell fires currentCellChanged, and preenchendo_ makes celulaEscolhida
+    // ignore it.
+    preenchendo_ = true;
+    if (!mesmoMes)
+        preencheGrade();
+    posicionaNoDia(ui_->Calendar1, data_);
+    preenchendo_ = false;
+    Calendar1Change();
+}
+
+void TFrmCalend::Calendar1Change() {
+    const QLocale local;
+    ui_->Label1->setText(local.monthName(data_.month(), QLocale::LongFormat) + QLatin1Char(',') +
+                         QString::number(data_.year()));
+}
+
+// Writes the weekday names and the days of data_'s month. The current cell is left to setData.
 void TFrmCalend::preencheGrade() {
-    preenchendo_ = true;
     QTableWidget* grade = ui_->Calendar1;
     const QLocale local;
     for (int c = 0; c < 7; ++c) {
@@ -130,12 +162,6 @@
         }
         grade->setItem(1 + cell / 7, cell % 7, item);
     }
-    // Continuing the example, day 15 is cell 3 + 14 = 17, which is row 1 + 17/7 = 3 and column
-    // 17%7 = 3. Setting the current cell fires currentCellChanged, and preenchendo_ makes
-    // celulaEscolhida ignore it.
-    const int cell = inicio + data_.day() - 1;
-    grade->setCurrentCell(1 + cell / 7, cell % 7);
-    preenchendo_ = false;
 }
 
 void TFrmCalend::celulaEscolhida(int row, int column) {
@@ -144,9 +170,9 @@
     const QTableWidgetItem* item = ui_->Calendar1->item(row, column);
     const int dia = item ? item->data(Qt::UserRole).toInt() : 0;
     if (dia <= 0) { // a blank cell or a weekday name: stay on the current day
-        // Refilling puts the current cell back on data_'s day, and preenchendo_ keeps that move
-        // from coming back here.
-        preencheGrade();
+        // The same date again only puts the current cell back on data_'s day, and preenchendo_
+        // keeps that move from coming back here.
+        setData(data_);
         return;
     }
     // Year and month stay the same and only the day changes, so the grid is not refilled.
@@ -154,13 +180,60 @@
     Calendar1Change();
 }
 
+namespace {
+// Days an arrow key moves by; 0 for any other key.
+int passoDaSeta(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Puts in alvo the date that a month, year, Home or End key leads to from d. False means that the
+// key is none of these. alvo may come out invalid, as one year before year 1 does, and setData
+// then ignores it.
+bool alvoDaTecla(const QKeyEvent* tecla, const QDate& d, QDate& alvo) {
+    const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla->key()) {
+    case Qt::Key_PageUp:
+        alvo = ctrl ? TFrmCalend::anoAnterior(d) : TFrmCalend::mesAnterior(d);
+        return true;
+    case Qt::Key_PageDown:
+        alvo = ctrl ? TFrmCalend::proximoAno(d) : TFrmCalend::proximoMes(d);
+        return true;
+    case Qt::Key_Home:
+        alvo = ctrl ? QDate::currentDate() : QDate(d.year(), d.month(), 1);
+        return true;
+    case Qt::Key_End:
+        alvo = QDate(d.year(), d.month(), d.daysInMonth());
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TFrmCalend::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys move day by day within the shown month.
-    if (watched == ui_->Calendar1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int passo = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -7 : key == Qt::Key_Down ? 7 : 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        QDate alvo;
+        if (alvoDaTecla(tecla, data_, alvo)) {
+            setData(alvo);
+            return true;
+        }
+        // Arrow keys move day by day within the shown month, but only in the grid: on a button
+        // they are left to Qt.
+        const int passo = watched == ui_->Calendar1 ? passoDaSeta(tecla->key()) : 0;
         if (passo != 0) {
-            const QDate alvo = data_.addDays(passo);
+            alvo = data_.addDays(passo);
             // A step that leaves the month, such as Up from day 3, is dropped, but the key is
             // still consumed so the table does not move either.
             if (alvo.month() == data_.month())
